The sweep invariants compare the body band with its cross-section rings by vertex count alone. A band with the right number of vertices in the wrong places passes that comparison. The rings themselves are not examined, and the straight-body test builds them only along +X.

The tests should confirm that each ring is closed and lies flat across its direction, for all ten shapes, several directions in the XY plane and a reduced scale. They should also confirm that the straight body's band uses exactly the points of its two rings, half of its vertices on each. A misplaced vertex would then be reported where it arises.

The straight-body test draws a band and two caps through `DrawCappedBody`, which returns one number, the point count of the second section. The test uses that number to check that the first primitive has `4 * (ring - 1)` vertices for a faceted shape and `2 * ring` for a smooth one. This is the whole link between the band and the sections it is built from. The two `Section` objects are locals of the helper, so their points are gone by the time the assertions run.

A count is a weak statement about a surface. Take a smooth shape whose ring has 7 points: the band must have 14 vertices, and the check is satisfied by any 14. If the band repeated the sixth point of the end ring instead of reaching the seventh, the body would have a slit along its length and the size would still be 14. The normal and winding checks judge the triangles that are drawn, so they probably say nothing about one that is missing.

The rings are a second blind spot. `Section` promises that its last point repeats the first, and `MakeSection` promises a cross-section at a point facing a direction. The sweep relies on both promises, and nothing in the straight-body test states them. The count returned by `MakeSection` is also taken on trust, and the count from the first call is discarded altogether.

I therefore let `DrawCappedBody` return both rings in a small struct, `BodyRings`, and check there that each ring's `Count()` equals the returned count. The existing size assertion keeps its exact form, because `ring` now comes from `rings.start.Count()`. Rebuilding the sections in the test body would also work, but then the band would be compared with a second copy of the rings and not with the ones it was drawn from.

The band check must not depend on vertex order. A strip and a quad band list their vertices differently, and an assertion tied to one order would test the drawing loop's layout rather than the surface. So `ExpectBandOnRings` asks two order-free questions for each ring: do exactly half of the band's vertices lie on it, and does every one of its points appear in the band? For the 7-point smooth ring, that means 7 of 14 vertices on each ring. For a faceted ring of 7 points, it means 12 of 24. In the slit example, the last ring point closes the ring and coincides with the first, so the second question alone would not find it. The half count does not object there either, which shows that neither question sees a wrong repeat of a point that is on the ring.

That limit is acceptable, because the vertices that are out of place are the ones this catches: a vertex off both rings lowers the half count, a ring drawn twice gives 14 and 0 instead of 7 and 7, and a skipped corner is reported as a point that the band leaves out. The body runs from the origin to (4, 0, 0), so its two rings are 4 units apart and no vertex can be credited to both.

For the rings I prefer a separate test to more assertions inside the cap loop. A ring does not depend on the cap style, so checking it under 13 caps would repeat the same work. `RingsAreClosedAndFlat` instead spends its iterations on what matters to a ring: shape, negated width, direction and scale. The directions are +X, +Y, -X and the diagonal of the XY plane, and the scales are 1 and 0.5.

Flatness is the dot product of each point's offset from the centre with the direction, which must be zero. With the centre at (1.5, -2, 0) and the diagonal direction, a point 2 units sideways lies near (0.086, -0.586, 0). Its offset is about (-1.414, 1.414, 0), whose dot product with (0.707, 0.707, 0) is 0. A section that ignored the direction and stayed across +X would put that point at (1.5, 0, 0) and give about 1.414, which fails.

The comparisons need a tolerance, since a ring may be closed by computing a full turn rather than by copying its first point, and the centre is not at the origin. I use one constant, `kSamePoint`, of 1e-3. It is well above float rounding at these coordinates and small beside the facet length of 0.5 that `SetStyle` sets. I do not compare shapes at different scales with each other, because a scaled ring need not be an exact miniature of the full one.

Nothing that is checked today becomes weaker. The size comparison stays in front of the new band check, and the brush tip exception after it is untouched. The opening comment has to mention the rings and the points the bands run over, and `<algorithm>` is needed for `std::any_of` and `std::count_if`. An empty ring stops the ring check before it reads the first and last points, so a failure there is reported cleanly instead of reading out of range.

@@ -1,10 +1,12 @@
 // Properties every swept surface must have, checked over every section shape
-// with every cap style: unit normals, finite values, band sizes that match
-// their rings, and faces lit from outside (the normals point out of the solid
-// and the winding makes that side the front face).
+// with every cap style: unit normals, finite values, closed flat rings, body
+// bands that match their rings in size and run over just their points, and
+// faces lit from outside (the normals point out of the solid and the winding
+// makes that side the front face).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Captured.h"
@@ -27,15 +29,43 @@
     styled.set.widthNegated = negated;
 }
 
+// Points closer than this count as one: far less than a facet's length.
+const float kSamePoint = 1e-3f;
+
+bool SamePoint(const Vector3& a, const Vector3& b) { return Length(a - b) <= kSamePoint; }
+
+// The rings at the two ends of a straight body.
+struct BodyRings {
+    Section start, end;
+};
+
 // What a straight stroke's body does: one band along +X and a cap at each end.
-unsigned DrawCappedBody(const Stroke& stroke, int cap) {
-    Section a, b;
-    stroke.MakeSection(a, stroke.start, UnitX, 1.0f);
-    const unsigned count = stroke.MakeSection(b, stroke.end, UnitX, 1.0f);
-    stroke.DrawBand(a, b, UnitX, count);
+// Returns the rings that the band joins.
+BodyRings DrawCappedBody(const Stroke& stroke, int cap) {
+    BodyRings rings;
+    const unsigned startCount = stroke.MakeSection(rings.start, stroke.start, UnitX, 1.0f);
+    const unsigned count = stroke.MakeSection(rings.end, stroke.end, UnitX, 1.0f);
+    EXPECT_EQ(rings.start.Count(), startCount);
+    EXPECT_EQ(rings.end.Count(), count);
+    stroke.DrawBand(rings.start, rings.end, UnitX, count);
     stroke.DrawCap(cap, stroke.start, -UnitX, UnitX);
     stroke.DrawCap(cap, stroke.end, UnitX, UnitX);
-    return count;
+    return rings;
+}
+
+// Half of the band's vertices lie on each ring, and no ring point is left out.
+void ExpectBandOnRings(const RecordedPrimitive& band, const BodyRings& rings) {
+    for (const Section* ring : {&rings.start, &rings.end}) {
+        const auto onRing = std::count_if(band.vertices.begin(), band.vertices.end(), [&](const RecordedVertex& v) {
+            return std::any_of(ring->points.begin(), ring->points.end(),
+                               [&](const Vector3& p) { return SamePoint(p, v.position); });
+        });
+        EXPECT_EQ(static_cast<std::size_t>(onRing), band.vertices.size() / 2);
+        for (const Vector3& p : ring->points)
+            EXPECT_TRUE(std::any_of(band.vertices.begin(), band.vertices.end(),
+                                    [&](const RecordedVertex& v) { return SamePoint(p, v.position); }))
+                << "the band leaves out (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 }
 
 // Shapes whose every normal points away from the axis: not the H, the L or
@@ -65,11 +95,13 @@
                 StyledStroke styled(Origin, Vector3(4, 0, 0));
                 SetStyle(styled, shape, negated);
                 captured::Restart();
-                const unsigned ring = DrawCappedBody(*styled.stroke, cap);
+                const BodyRings rings = DrawCappedBody(*styled.stroke, cap);
+                const unsigned ring = rings.start.Count();
                 ExpectSoundSurfaces(shape);
                 const std::vector<RecordedPrimitive> primitives = RecordedPrimitives();
                 ASSERT_FALSE(primitives.empty());
                 EXPECT_EQ(primitives[0].vertices.size(), IsFacetedShape(shape) ? 4 * (ring - 1) : 2 * ring);
+                ExpectBandOnRings(primitives[0], rings);
                 if (!FacesAwayFromAxis(shape) || cap == 8) continue;  // the brush tip bends off the axis
                 const float sign = negated ? -1.0f : 1.0f;
                 for (const RecordedPrimitive& p : primitives) {
@@ -78,6 +110,29 @@
                         EXPECT_GE(sign * Dot(v.normal, radial), -1e-4f * Length(radial))
                             << "at (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ")";
                     }
+                }
+            }
+        }
+    }
+}
+
+// A ring ends on its first point and lies in the plane across its direction.
+TEST(SweepInvariants, RingsAreClosedAndFlat) {
+    const Vector3 centre(1.5f, -2, 0);
+    const Vector3 directions[] = {UnitX, UnitY, -UnitX, Normalized({1, 1, 0})};
+    for (int negated = 0; negated <= 1; ++negated) {
+        for (int shape = 0; shape <= 9; ++shape) {
+            StyledStroke styled;
+            SetStyle(styled, shape, negated);
+            for (const Vector3& direction : directions) {
+                for (const float scale : {1.0f, 0.5f}) {
+                    SCOPED_TRACE("shape " + std::to_string(shape) + " negated " + std::to_string(negated) +
+                                 " scale " + std::to_string(scale));
+                    Section ring;
+                    EXPECT_EQ(styled.stroke->MakeSection(ring, centre, direction, scale), ring.Count());
+                    ASSERT_FALSE(ring.points.empty());
+                    EXPECT_TRUE(SamePoint(ring.points.front(), ring.points.back()));
+                    for (const Vector3& p : ring.points) EXPECT_NEAR(Dot(p - centre, direction), 0.0f, kSamePoint);
                 }
             }
         }
